Which sum vectors a record moves, and in which direction, is the core rule of the quantity field. Today it is spread over separate hand-written assignments for counts, targets and erroneous sales, with different loop conventions and a counted/not-counted branch taken for every size. Anyone checking that Soll, Ist, Diff and FVK stay consistent has to reconstruct the rule from three functions. Please restructure this so that the rule for these three kinds of record can be read and compared in one place. Stock movements stay as they are. Resulting quantities, errors and function signatures must not change.

The job of these functions is to move quantities into the right vectors with the right sign. A total count goes into Ist and Diff. A target goes into its stock-type vector and Soll, and then either leaves Diff or enters Ist. An erroneous sale lowers FVK and Soll and raises Diff. These rules belong together, because Diff is only meaningful if all three kinds of record agree about it. In the present code, however, each rule exists only as a group of `+=` and `-=` statements inside its own function.

The form differs from function to function as well. MengenfeldZaehlsatzAddieren runs `n` from 1 to 100 and subtracts 1 in every index, while MengenfeldSollsatzAddieren runs `i` from 0 to 99. The target loop also tests `gezaehlt` in each of its 100 passes, although the value is fixed before the loop starts. None of this gives a wrong number. It does mean that a reader who wants to confirm that a counted target lowers Diff, while an erroneous sale raises it, has to find two signs in two differently shaped pieces of code.

I want the rule to be data. A small struct, TVektorAnteil, pairs a TMengenfeldVektor with a sign of 1 or -1, and four constant tables sit directly below one another: counts, counted targets, targets that are not counted, and erroneous sales. Two helpers apply a table: SlotBuchen for one slot, and MengenBuchen for all 100 slots of a record. Everything goes into an anonymous namespace, so the functions other files call keep their signatures and no header has to change.

The obvious alternative is to use the vectors' own `Add` and `Sub`, since the sortiment type offers them. I decide against it for these records. The present statements write only `Me` and leave MinInd and MaxInd alone, whereas `Add` and `Sub` probably do something with that range. Using them could therefore change the range that callers get back, and I would also have to wrap each record's plain array in a vector first. Writing to `Me` directly keeps the effect exactly where it is today. Stock movements already go through `Add`, so I leave them as they are and say so in the comment at the top of the file.

The stock-type vector does not fit the tables, and it should not be forced into them. It is assigned and not added to, so a second record of the same type replaces the first one there, while the sums keep both. The existing comment describes this, and it has to stay true. I keep the assignment as its own statement and copy the whole array at once, which works because `Me` and `Menge` are both arrays of 100 `int32_t`. Since `t` is between 1 and 16 at that point, `t - 1` is at most 15 and can never coincide with a sum vector, the first of which is mfSoll at 16. Finishing the assignment before the sums are moved therefore gives the same result as interleaving the two slot by slot.

Two target records of counted stock type 1 show this. The first has 3 in slot 0 and 1 in slot 1, the second has 2 in slot 0, and the field starts empty. Under the present loop, the type vector ends with 2 and 0 in these slots, Soll with 5 and 1, and Diff with -5 and -1. Under the new code, the type vector is assigned twice and ends with 2 and 0 again. The table for counted targets adds 3 and then 2 to Soll and subtracts the same amounts from Diff, which gives 5 and 1, and -5 and -1. Ist stays untouched in both versions.

For an erroneous sale, take sign "1" and quantity 3 in slot 4. FVK_VerkaufteMenge treats that sign as goods that came back, so `d` is -3. Today FVK and Soll each rise by 3 and Diff falls by 3. With the new table, -1 times -3 adds 3 to FVK and Soll, and 1 times -3 takes 3 from Diff. I keep the local `d` and the worked example in the comment, because they still describe the result correctly.

Multiplying by a sign is equivalent to choosing between `+=` and `-=` for every realistic quantity. The only value where they can differ is the smallest `int32_t`, whose negation overflows. Subtracting that value from an empty slot already overflows today, so I see no reason to widen the arithmetic for it. The slot passed to FehlverkaufAnwenden is not range-checked now and will not be afterwards, so a valid slot remains the caller's responsibility.

The order of checks must not move either. The kind check for a total count still runs before any quantity is written, and `istGezaehlt` is still called once, after the stock type has been validated and before the field changes. A lookup that raises therefore leaves the field as it was, as it does now. The tables are passed as `std::span`, which needs one standard header and fits the C++20 features the program already uses.

The existing tests should keep passing unchanged, and they are the right guard for this work. They cover repeated targets of one type, a type that is not counted, a superseded record, and sales with different signs. What matters most is that the assertions look at the vectors that should not move as well as those that should, since a wrong table entry would show up there. A count with a quantity in size 100 is also worth keeping, because it pins the last slot of the shared loop.

@@ -3,13 +3,46 @@
  * records become separate TRegalMenge entries. Target records set their stock-type vector and move
  * Soll together with Diff or Ist. Erroneous sales shift FVK, Soll and Diff, and stock movements go
  * scaled into a type's vector, Soll and Ist. Diff thus collects counts minus counted targets, plus
- * erroneous sales.
+ * erroneous sales. The CAnteile tables name the sum vectors that counts, targets and erroneous
+ * sales move; stock movements go through the vectors' own Add instead.
  */
 #include "inventurliste/mengenfeld.h"
 
 #include "framework/article/besttyp.h"
 #include "framework/core/fehler.h"
 #include "framework/db/files/fvkfile.h"
+
+#include <span>
+
+namespace {
+
+// A sum vector of the field and the sign, 1 or -1, with which a quantity goes into it.
+struct TVektorAnteil {
+    TMengenfeldVektor Vektor;
+    int32_t Vorzeichen;
+};
+
+constexpr TVektorAnteil CAnteileZaehlung[] = {{mfIst, 1}, {mfDiff, 1}};
+// The stock-type vector of a target is not a sum and is set apart from these.
+constexpr TVektorAnteil CAnteileSollGezaehlt[] = {{mfSoll, 1}, {mfDiff, -1}};
+constexpr TVektorAnteil CAnteileSollUngezaehlt[] = {{mfSoll, 1}, {mfIst, 1}};
+constexpr TVektorAnteil CAnteileFehlverkauf[] = {{mfFVK, -1}, {mfSoll, -1}, {mfDiff, 1}};
+
+// Moves one slot of the vectors in anteile by menge; MinInd and MaxInd stay as they are.
+void SlotBuchen(TMengenfeld& feld, int slot, int32_t menge, std::span<const TVektorAnteil> anteile)
+{
+    for (const TVektorAnteil& a : anteile)
+        feld[a.Vektor].Me[slot] += a.Vorzeichen * menge;
+}
+
+// The same for all slots of a record.
+void MengenBuchen(TMengenfeld& feld, const TMengen100& mengen, std::span<const TVektorAnteil> anteile)
+{
+    for (int i = 0; i < 100; ++i)
+        SlotBuchen(feld, i, mengen[i], anteile);
+}
+
+}   // namespace
 
 void MengenfeldZaehlsatzAddieren(TMengenfeld& feld, const TiznsSatz& satz, const QString& ort)
 {
@@ -19,10 +52,7 @@
         return;
     if (satz.Satzart != QChar('G'))
         FehlerRaise(ort, {QStringLiteral("Gesamtzählsatz erwartet!")});
-    for (int n = 1; n <= 100; ++n) {
-        feld[mfIst].Me[n - 1] += satz.GR_MESU[n - 1];
-        feld[mfDiff].Me[n - 1] += satz.GR_MESU[n - 1];
-    }
+    MengenBuchen(feld, satz.GR_MESU, CAnteileZaehlung);
 }
 
 void RegalmengeAnfuegen(TRegalMengen& regale, const TiznsSatz& satz, const QString& ort)
@@ -60,26 +90,20 @@
     if (t < 1 || t > 16)
         return;
     const bool gezaehlt = istGezaehlt(t);
-    for (int i = 0; i < 100; ++i) {
-        const int32_t q = satz.Menge[i];
-        // The type vector is assigned, not added, so a second record of the same type overwrites
-        // it while Soll and Diff or Ist keep both.
-        feld[t - 1].Me[i] = q;
-        feld[mfSoll].Me[i] += q;
-        if (gezaehlt)
-            feld[mfDiff].Me[i] -= q;
-        else
-            feld[mfIst].Me[i] += q;
-    }
+    // The type vector is assigned, not added, so a second record of the same type overwrites
+    // it while Soll and Diff or Ist keep both.
+    feld[t - 1].Me = satz.Menge;
+    if (gezaehlt)
+        MengenBuchen(feld, satz.Menge, CAnteileSollGezaehlt);
+    else
+        MengenBuchen(feld, satz.Menge, CAnteileSollUngezaehlt);
 }
 
 void FehlverkaufAnwenden(TMengenfeld& feld, int slot, QChar vorzeichen, int32_t menge)
 {
     // FVK and Soll fall by d while Diff rises by it: d 2 gives FVK -2, Soll -2, Diff +2.
     const int32_t d = FVK_VerkaufteMenge(vorzeichen, menge);
-    feld[mfFVK].Me[slot] -= d;
-    feld[mfSoll].Me[slot] -= d;
-    feld[mfDiff].Me[slot] += d;
+    SlotBuchen(feld, slot, d, CAnteileFehlverkauf);
 }
 
 void BestandsbewegungAnwenden(TMengenfeld& feld, int besttyp, const TORV_Intv100_Sortiment_Me& bewegung, int32_t f)
